A relative name on an `#include` line is looked up from the program's working directory alone. The same configuration can therefore load fully in one program and lose its included settings in another that starts elsewhere. When the working directory has no such file, the reader should look in the directory of the file containing the `#include` line. Names that resolve today must keep their meaning, and a name found in neither place should be passed on as written.

`hash_line` cuts the include name at the first blank and passes it unchanged to `ov_readn`. A relative name therefore depends on the working directory of whichever program loads the configuration. `hash_line` cannot do better today, because it receives the token, the value and the level, but not the path of the file that holds the line. Its caller `one_line` does have that path in `inifile`, since it prints it for printall. Every program of the suite reads the shared file through this library, and those programs need not all start in the same directory.

The simplest rule would be to resolve every relative name against the including file's directory. That would change the meaning of configurations that rely on the working directory today, so I keep the working directory first and use the including file's directory only as a second choice. I also considered letting `ov_readn` try both places, but it takes only a path and a level and does not know which file asked for the include. Choosing the path in a small helper beside `hash_line` keeps the `ov_readn` interface as it is, and `one_line` only has to hand over `inifile`.

Take `/etc/orvane/main.conf` with the line `#include domains.conf`, read by a program whose working directory is `/`. At present `ov_readn` gets `domains.conf`, which means `/domains.conf`, and the include is missed if no such file exists. With the change, the helper finds nothing at `domains.conf`, takes `/etc/orvane/` from `inifile`, and returns `/etc/orvane/domains.conf` if that file exists. If `/domains.conf` does exist, the name stays `domains.conf` in both cases.

The check asks whether a file exists, not whether it is readable. A file in the working directory that exists but has the wrong permissions should go on failing under its own name, and should not be silently replaced by another file. I use `faccessat` with `AT_EACCESS`, because plain `access` checks with the real user id while `open` uses the effective one. An empty name needs its own guard, since otherwise the joined path would be the directory itself. Absolute names are returned untouched, and so is any name when `inifile` has no slash, because its directory is then the working directory anyway. Nested includes should follow the same rule from their own directory, because the chosen path goes to `ov_readn` and probably comes back as `inifile` for the lines of that file.

The "Opening lvl" message and the printall lines will show the chosen path, which tells the reader which file was used. The "too deep" message keeps the name as written. A test should read a main file by absolute path from a different working directory and check that a value from the neighbouring include arrives. It should also cover a file of the same name in both places, where the working directory wins, a name found in neither, and an include nested in a subdirectory.

@@ -259,8 +259,28 @@
     return true;
 }
 
-// Handles one "#" line: an include or a comment.
-static int hash_line(const std::string &token, const std::string &value, int lvl)
+// True when the path exists, checked with the ids that open uses.
+static bool path_exists(const std::string &path)
+{
+    return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0;
+}
+
+// The path to open for an include name. A relative name is looked up from
+// the working directory first, then in the directory of the including file.
+// A name found in neither place is returned as written, so that the warning
+// about it shows what the line says.
+static std::string include_path(const std::string &name, const char *inifile)
+{
+    if (name.empty() || name[0] == '/' || path_exists(name)) return name;
+    const char *slash = strrchr(inifile, '/');
+    if (!slash) return name; // the including file is in the working directory
+    std::string beside(inifile, slash + 1 - inifile);
+    beside += name;
+    return path_exists(beside) ? beside : name;
+}
+
+// Handles one "#" line of inifile: an include or a comment.
+static int hash_line(const std::string &token, const std::string &value, const char *inifile, int lvl)
 {
     if (strncasecmp(token.c_str(), "#include", 8) != 0) return 0;
     std::string name = value.substr(0, value.find_first_of(" \t"));
@@ -268,8 +288,9 @@
         ov_smsg("Include level too deep %d ignoring include file %s", lvl, name.c_str());
         return 0;
     }
-    ov_imsg("Opening lvl %d include file %s", lvl + 1, name.c_str());
-    return ov_readn(name.c_str(), lvl + 1);
+    std::string path = include_path(name, inifile);
+    ov_imsg("Opening lvl %d include file %s", lvl + 1, path.c_str());
+    return ov_readn(path.c_str(), lvl + 1);
 }
 
 // Handles one configuration line; returns what it adds to the file's result.
@@ -282,7 +303,7 @@
     if (printall) fprintf(print_to ? print_to : stdout, "%d %s : %s", lvl, inifile, bf);
     std::string token, value;
     if (!split_line(bf, token, value)) return 0;
-    if (token[0] == '#') return hash_line(token, value, lvl);
+    if (token[0] == '#') return hash_line(token, value, inifile, lvl);
     int k = ovc_find(token.c_str());
     if (k < 0) {
         unknown_token(token.c_str());
